The joint code handles the motion settings of a joint's axes in an awkward way. The three linear or three angular motions are listed by hand wherever a decision depends on them, in two different forms. The limits of each axis come back through output parameters, into vectors that hold metres first and radians later. One mistyped axis would be easy to miss. Please make these decisions read the same way throughout, with each axis's range as a plain value. Joints must keep the limits, drives and projection that they get today.

A configurable joint has six motion settings, three linear and three angular, and each is Locked, Limited or Free. The code asks four kinds of question about them: whether anything is constrained, what range each axis gets, whether a drive is needed, and whether projection applies to the rotation or to the position. The answers are right today, but each place spells out the axes again, and it does not always do so in the same form.

AnyConstrained builds an array of all six motions and runs std::any_of over it with std::begin and std::end. BuildJointConstraints builds another array, ang, and runs a similar any_of with the opposite constant. ApplyProjection uses no array at all and chains three comparisons with JointMotion::Locked, once for the angular axes and once for the linear ones. A reader has to check the axis names in every one of these places.

The range of an axis is the more awkward part. MotionLimits returns void and writes through two btScalar references, using three independent if statements. Two of them join two assignments with the comma operator, and the other chains an assignment through both outputs. Nothing in that shape says that exactly one branch is meant to run, or that both outputs are always written.

ApplyLimits then makes it harder to follow. It declares lo and hi as btVector3 values, fills them with linear limits in metres, hands them to the constraint, and fills the same two vectors again with angles in radians. The existing comment has to explain the reuse. If an angular axis were ever left out, the element would silently keep a value in metres, and SetAngularRange would accept it as radians.

I therefore want two small building blocks. The first is a fixed-size array of three motions in the order x, y, z, with one function that reads the linear motions from the definition and one that reads the angular motions. The second is a struct with lo and hi that a function returns by value. With these, the axis names stand in two functions, and every decision starts from one of them.

For the yes-or-no questions I add one predicate, AllAre, which takes three motions and the motion that is wanted. "Anything constrained" becomes "not all linear axes free, or not all angular axes free". "Needs a drive" becomes "not all angular axes locked". The two projection conditions become "all locked". By De Morgan's law these are the same conditions as the present any_of calls and && chains, so no decision changes.

I considered std::ranges::any_of, which would remove the begin and end pairs. It would tidy two calls, but it would leave the comparison chains in ApplyProjection and the output parameters as they are. It also relies on library support that I would first have to check for every toolchain the engine is built with. The ordinary std::all_of is enough, because the iterator pair now appears in a single place.

I also considered returning std::pair from MotionLimits. That would remove the output parameters, but first and second say nothing about which bound is which, and the order matters here: Bullet reads a lower bound above the upper one as a free axis. A struct with the members lo and hi keeps that visible at the call to SetAngularRange. For the same reason I write the selection as a switch over JointMotion, where each motion has one visible result and the free range is the final return.

Take a joint with a linearLimit of 0.5, whose x axis is Limited, y Locked and z Free. Under the present lines, the first loop leaves lo as (-0.5, 0, 1) and hi as (0.5, 0, -1). Under the new lines, RangeFor returns {-0.5, 0.5}, {0, 0} and {1, -1} for the three axes, and the loop copies them into lower and upper. setLinearLowerLimit and setLinearUpperLimit receive the same numbers as before.

Now take the angular side with the same three motions, a low x limit of -20 degrees and a high one of 40. Today lo[0] becomes about -0.349 and hi[0] about 0.698, the y axis gets 0 and 0, and the z axis gets 1 and -1. The new code passes the same three pairs to SetAngularRange. In this example BuildJointConstraints still creates a drive, and it still marks only the y axis as not driven.

One arithmetic detail deserves care. The present code computes the lower y bound as -d.angularYLimit * r, which negates first and then multiplies. The new Symmetric helper receives d.angularYLimit * r and negates the product. Negation only flips the sign bit, and rounding to nearest is symmetric, so both orders give the same float. The bounds are therefore identical and not merely close, which matters because a physics run can diverge from very small differences.

The only input that is treated differently is a JointMotion outside its three enumerators. Today none of the three if statements matches, so lo and hi keep whatever they held: an uninitialised element in the linear pass, or a linear value in the angular pass. The new function falls through to the free range. No valid definition contains such a value, so I regard this as a side benefit and not as a change that anyone calling CreateConfigurableJoint would notice.

The cost is negligible. ApplyProjection now fills an array of three enum values for a joint where it used to compare three fields, and the compiler can probably reduce both to the same work. The projection formulas stay as they are, including the order in which the rotation is corrected before the gap is measured. The new helpers are local to the file, so no header has to change, and <array> is the only include that I need, for the fixed-size array.

The existing joint tests should pass unchanged, since the purpose is to keep the behaviour. What a test should pin down is a joint with a different motion on each axis, because that is where a mistake in the x, y, z order would show. One linear and one angular mix of Locked, Limited and Free would cover the ranges. Two more cases would cover the all-locked condition: projection should correct the position when all three linear axes are locked, and leave it alone when one of them is Limited.

@@ -8,6 +8,7 @@
  * means the joint is held by the world.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -87,35 +88,76 @@
     return d;
 }
 
-// Bullet's 6-dof limits: lower above upper leaves an axis free.
-void MotionLimits(JointMotion m, float lo, float hi, btScalar& outLo, btScalar& outHi) {
-    if (m == JointMotion::Locked) outLo = outHi = 0;
-    if (m == JointMotion::Limited) outLo = lo, outHi = hi;
-    if (m == JointMotion::Free) outLo = 1, outHi = -1;
+// The motions of a joint's three linear or three angular axes, in the order x, y, z.
+using AxisMotions = std::array<JointMotion, 3>;
+
+AxisMotions LinearMotions(const ConfigurableJointDef& d) {
+    return {d.xMotion, d.yMotion, d.zMotion};
+}
+
+AxisMotions AngularMotions(const ConfigurableJointDef& d) {
+    return {d.angularXMotion, d.angularYMotion, d.angularZMotion};
+}
+
+bool AllAre(const AxisMotions& motions, JointMotion wanted) {
+    return std::all_of(motions.begin(), motions.end(), [wanted](JointMotion m) { return m == wanted; });
+}
+
+// What Bullet's 6-dof joint is told about one axis, in metres or radians: equal bounds lock the
+// axis, and lower above upper leaves it free.
+struct AxisRange {
+    btScalar lo;
+    btScalar hi;
+};
+
+// The same limit either way from the rest pose.
+AxisRange Symmetric(btScalar limit) { return {-limit, limit}; }
+
+// The range for an axis with this motion; `limited` counts for a limited axis alone.
+AxisRange RangeFor(JointMotion motion, const AxisRange& limited) {
+    switch (motion) {
+        case JointMotion::Locked:
+            return {0, 0};
+        case JointMotion::Limited:
+            return limited;
+        case JointMotion::Free:
+            break;
+    }
+    return {1, -1};
 }
 
 // With all six axes free there is nothing to limit, and BuildJointConstraints makes no limits
 // constraint.
 bool AnyConstrained(const ConfigurableJointDef& d) {
-    JointMotion all[] = {d.xMotion, d.yMotion, d.zMotion, d.angularXMotion, d.angularYMotion, d.angularZMotion};
-    return std::any_of(std::begin(all), std::end(all), [](JointMotion m) { return m != JointMotion::Free; });
+    return !AllAre(LinearMotions(d), JointMotion::Free) || !AllAre(AngularMotions(d), JointMotion::Free);
 }
 
 void ApplyLimits(JointConstraint& c, const ConfigurableJointDef& d) {
-    btVector3 lo, hi;
-    JointMotion lin[] = {d.xMotion, d.yMotion, d.zMotion};
+    const AxisMotions linear = LinearMotions(d);
+    btVector3 lower, upper;
     // The linear limit applies to each axis by itself: 0.5 allows -0.5 to 0.5 along x, y and z
     // separately.
-    for (int i = 0; i < 3; ++i) MotionLimits(lin[i], -d.linearLimit, d.linearLimit, lo[i], hi[i]);
-    c.setLinearLowerLimit(lo);
-    c.setLinearUpperLimit(hi);
-    float r = math::kDeg2Rad;
-    // lo and hi are reused for angles now that the linear values are handed over. Only x has
-    // separate low and high limits, so -20° becomes about -0.349 rad; y and z are symmetric.
-    MotionLimits(d.angularXMotion, d.lowAngularXLimit * r, d.highAngularXLimit * r, lo[0], hi[0]);
-    MotionLimits(d.angularYMotion, -d.angularYLimit * r, d.angularYLimit * r, lo[1], hi[1]);
-    MotionLimits(d.angularZMotion, -d.angularZLimit * r, d.angularZLimit * r, lo[2], hi[2]);
-    for (int i = 0; i < 3; ++i) c.SetAngularRange(i, lo[i], hi[i]);
+    for (int i = 0; i < 3; ++i) {
+        const AxisRange range = RangeFor(linear[i], Symmetric(d.linearLimit));
+        lower[i] = range.lo;
+        upper[i] = range.hi;
+    }
+    c.setLinearLowerLimit(lower);
+    c.setLinearUpperLimit(upper);
+
+    const AxisMotions angular = AngularMotions(d);
+    const float r = math::kDeg2Rad;
+    // Only x has separate low and high limits, so -20° becomes about -0.349 rad; y and z are
+    // symmetric.
+    const AxisRange angularLimits[] = {
+        {d.lowAngularXLimit * r, d.highAngularXLimit * r},
+        Symmetric(d.angularYLimit * r),
+        Symmetric(d.angularZLimit * r),
+    };
+    for (int i = 0; i < 3; ++i) {
+        const AxisRange range = RangeFor(angular[i], angularLimits[i]);
+        c.SetAngularRange(i, range.lo, range.hi);
+    }
 }
 
 }  // namespace
@@ -145,11 +187,11 @@
             ApplyLimits(*limits, d);
             j.limits = std::move(limits);
         }
-        JointMotion ang[] = {d.angularXMotion, d.angularYMotion, d.angularZMotion};
+        const AxisMotions angular = AngularMotions(d);
         // A drive is made when at least one angular axis can turn; a locked axis is left undriven.
-        if (std::any_of(std::begin(ang), std::end(ang), [](JointMotion m) { return m != JointMotion::Locked; })) {
+        if (!AllAre(angular, JointMotion::Locked)) {
             j.drive = std::make_unique<AngularDriveConstraint>(owner, other);
-            for (int i = 0; i < 3; ++i) j.drive->SetAxisDriven(i, ang[i] != JointMotion::Locked);
+            for (int i = 0; i < 3; ++i) j.drive->SetAxisDriven(i, angular[i] != JointMotion::Locked);
             j.drive->SetDrives(d.angularXDrive, d.angularYZDrive);
         }
     }
@@ -312,8 +354,7 @@
         btTransform pose = ProjectionPose(j.body);
         const btTransform& other = j.connected == kNoIndex ? kWorld : ProjectionPose(j.connected);
         bool moved = false;
-        if (d.angularXMotion == JointMotion::Locked && d.angularYMotion == JointMotion::Locked &&
-            d.angularZMotion == JointMotion::Locked) {
+        if (AllAre(AngularMotions(d), JointMotion::Locked)) {
             // The rotation the owner would have if it had kept its relative rotation from
             // creation.
             btQuaternion rest = other.getRotation() * j.restRelative;
@@ -327,7 +368,7 @@
                 moved = true;
             }
         }
-        if (d.xMotion == JointMotion::Locked && d.yMotion == JointMotion::Locked && d.zMotion == JointMotion::Locked) {
+        if (AllAre(LinearMotions(d), JointMotion::Locked)) {
             // Measured after any turn above, since turning the body also moves its anchor.
             btVector3 gap = pose * j.frameInBody.getOrigin() - other * j.frameInConnected.getOrigin();
             btScalar len = gap.length();
